The tests check how a fan image is cropped, including one decoded image, but nothing checks the size a decoded PNG or JPEG image is scaled down to before that. A wrong result there could overrun the image buffer, or give a width or height that a frame header's 16 bits cannot carry.

Please cover this. A decoded size that fits should be kept as it is, including sizes exactly at a limit. One that is too large should come out within the limits, not empty, not enlarged and in proportion. Cropping an image of such a reduced size should be covered too.

The test class has slots for pool reuse, a failed allocation and the fan crop. The crop table contains a row for a decoded image of 512 x 400, so decoded images are already a concern here, but that row starts from a size that is simply assumed. `FrameImageBuilder::fittedDecodedSize` is the public static function that decides the size, and none of the declared slots is about it.

The contract in the header is short: the result fits the image buffer and a header's 16-bit width and height, and it is the input itself if that already fits. `kImageBufferSize` is 1280000, and 16 bits reach 65535. These are two independent limits, and a picture can break one while respecting the other. An image of 70000 x 10 has only 700000 pixels, well inside the buffer, yet its width does not fit 16 bits. An image of 4000 x 3000 is harmless to the header but has 12000000 pixels. A test that uses only a large photo-like size would miss the first case.

I use a data-driven slot, because the crop test beside it already works with a `_data` function and named rows. Each row gives the decoded size and whether it fits. I do not put the exact reduced sizes into the table. The header promises that the result fits, not how the fractions are rounded, so an expected value such as 1306 x 979 for 4000 x 3000 would tie the test to one rounding. Checking the properties of the result catches the errors that matter and leaves the rounding free.

The boundary rows are the most useful ones. 1280 x 1000 is exactly 1280000 pixels, so it fits and must come back as it went in. 1280 x 1001 is one row more, 1281280 pixels, and must shrink. 65535 x 10 is the widest that 16 bits carry, with 655350 pixels, and must also be kept. An off-by-one in either comparison would therefore show up in a named row. 10 x 70000 repeats the width case for the height, since a limit applied to the width alone would otherwise pass.

For every row the test compares `fitted == decoded` with the expected flag, then checks that the result is not empty, that both sides stay within 65535 and that the product is at most `kImageBufferSize`. I form the product in `std::size_t`, so the check itself does not depend on the range of `int`. `boundedTo` shows that neither side has grown: if either were larger than the input, the bounded size would differ from `fitted`.

Proportion needs a tolerance, because sides are whole pixels. I compare the cross products, fitted width times decoded height against fitted height times decoded width. If each side loses less than one pixel to rounding down, the difference stays below the larger decoded side. For 70000 x 10, a result of 65535 x 9 gives 655350 against 630000, a difference of 25350, which is well under 70000. For 4000 x 3000, squeezing only the height to 320 would also give 1280000 pixels and pass the buffer check, but the cross products would be 12000000 and 1280000, so the proportion check would fail.

The crop table gets one more row, whose image is the fitted size of 4000 x 3000. With an aperture of 180 degrees and a radius equal to the fitted height, the chord is twice that height, which exceeds the width of a 4:3 picture. The expected crop is therefore the whole image, just as in the existing 180 degrees row. I derive both the radius and the expected rectangle from the fitted size, so this row does not fix the rounding either. It would not detect a missing reduction by itself; that is the job of the new slot. It does cover a crop on a size that the builder itself produces, which is probably the order in which decoded frames are handled.

I considered allocating real images, encoding them and passing them through `build`, but that would need a complete frame header and would bring averaging and playback correction into a question about two integers. The static function can be called directly, and the rows need no pixel memory at all.

Apart from that, the test needs `<cstdint>` and `<limits>` for the 16-bit maximum, and the opening comment should mention decoded sizes, since it speaks only of pooled images and failed allocations. The existing rows and checks keep their values. All expectations rest on the documented contract, except for proportion, which I infer from the words "scaled down"; running the test will confirm that.

@@ -1,11 +1,14 @@
 // Pooled images: reused only once nobody else holds them; a failed
-// allocation gives no image rather than one to write through.
+// allocation gives no image rather than one to write through. Decoded images
+// are scaled down to what the image buffer and a frame header can hold.
 #include "datapath/FrameImageBuilder.h"
 #include "datapath/ImagePool.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 class tst_ImagePool : public QObject
 {
@@ -15,6 +18,8 @@
     void failedAllocationGivesNoImage();
     void fanCropStaysWithinTheImage_data();
     void fanCropStaysWithinTheImage();
+    void decodedSizeFitsBufferAndHeader_data();
+    void decodedSizeFitsBufferAndHeader();
 };
 
 void tst_ImagePool::reusesOnlyWhatNobodyHolds()
@@ -60,6 +65,10 @@
     QTest::newRow("180 degrees") << QSize(968, 486) << 180.0 << 486.4f << QRect(0, 0, 968, 486);
     QTest::newRow("decoded image narrower than its fan") << QSize(512, 400) << 120.0 << 400.0f
                                                          << QRect(0, 0, 512, 400);
+    // The chord is twice the height, wider than a 4:3 picture.
+    const QSize fitted = FrameImageBuilder::fittedDecodedSize(QSize(4000, 3000));
+    QTest::newRow("decoded image scaled down first") << fitted << 180.0 << float(fitted.height())
+                                                     << QRect(QPoint(0, 0), fitted);
     QTest::newRow("full circle: the whole image") << QSize(300, 300) << 360.0 << 150.0f
                                                   << QRect(0, 0, 300, 300);
 }
@@ -73,5 +82,39 @@
     QCOMPARE(FrameImageBuilder::fanCropRect(image, aperture, radius), crop);
 }
 
+void tst_ImagePool::decodedSizeFitsBufferAndHeader_data()
+{
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("small") << QSize(640, 480) << true;
+    // 1280000 pixels, then one row more.
+    QTest::newRow("fills the image buffer") << QSize(1280, 1000) << true;
+    QTest::newRow("one row too many") << QSize(1280, 1001) << false;
+    QTest::newRow("far too many pixels") << QSize(4000, 3000) << false;
+    // Few pixels, but a side at or beyond what 16 bits carry.
+    QTest::newRow("widest for a header") << QSize(65535, 10) << true;
+    QTest::newRow("too wide for a header") << QSize(70000, 10) << false;
+    QTest::newRow("too high for a header") << QSize(10, 70000) << false;
+}
+
+void tst_ImagePool::decodedSizeFitsBufferAndHeader()
+{
+    QFETCH(QSize, decoded);
+    QFETCH(bool, fits);
+    constexpr int maxSide = std::numeric_limits<uint16_t>::max();
+    const QSize fitted = FrameImageBuilder::fittedDecodedSize(decoded);
+    QCOMPARE(fitted == decoded, fits);
+    QVERIFY(!fitted.isEmpty());
+    QVERIFY(fitted.width() <= maxSide);
+    QVERIFY(fitted.height() <= maxSide);
+    QVERIFY(std::size_t(fitted.width()) * std::size_t(fitted.height())
+            <= FrameImageBuilder::kImageBufferSize);
+    // Never enlarged, and in proportion up to the rounding to whole pixels.
+    QCOMPARE(fitted.boundedTo(decoded), fitted);
+    const qint64 skew = qint64(fitted.width()) * decoded.height()
+        - qint64(fitted.height()) * decoded.width();
+    QVERIFY(qAbs(skew) <= qint64(qMax(decoded.width(), decoded.height())));
+}
+
 QTEST_APPLESS_MAIN(tst_ImagePool)
 #include "tst_ImagePool.moc"
